The scripted-server tests for the call and task commands mostly check what the command prints and how many calls were posted, not what was sent. A retry with an empty body, a call to a shortened peer id, or a log request for the wrong task could still pass. I want these tests to look at the requests themselves: overload retries repeat the same call, a validated call carries the full peer id and its input, and task wait and logs ask for the task named. Calls should also be covered for object, array and non-JSON input.

The scripted tests run the real binary against a local server whose answers the test chooses. That makes them the natural place to check what the binary puts on the wire. At present the two call tests that count posts do it with a shared atomic integer, and both handlers take an unnamed http::Request. The content of the request is therefore dropped before anything can look at it.

The overload test shows what that costs. It runs the command with a retry limit of 2 and expects posts->load() to be 3. If the second and third attempts went out with an empty body, for instance because the first attempt had moved the text away, the counter would still read 3 and the check would pass. A daemon that recovered between attempts would then receive a call that makes no sense.

The validation test has the same gap. Its second run passes the input {"n":2} for the peer 12D3KooWAbCdEfGhIjKlMn and expects one post. The line on stderr shows only the first 16 characters of that id followed by three dots. If the command posted the shortened form by mistake, or sent the number as the string "2", the count would still be 1 and the printed line would still match.

The task test has a different form of the problem. As its handlers are written, the scripted routes probably answer almost any id in the same way, so the printed view and log text do not prove that the command asked for t. A log request for another id would produce the same out and err strings.

I could repair each handler separately by capturing the request into a shared variable. That would repeat the locking and the shared ownership in every test, and the next scripted test would have to write it again. Scripted already wraps the server for all of these tests, so recording belongs there, and the two counters become unnecessary.

The router offers a suitable hook. A Guard sees the request by const reference and may return no answer, in which case the request goes on unchanged to the rest of the chain. Layering such a guard just before the router goes to TestServer wraps every route registered so far, and also the fallback. A full Middleware would work too, but it needs a coroutine and takes the request by value, which is more than recording requires.

Threads need care. Scripted gives TestServer two threads, and the test reads from a third one, so RequestLog protects its vector with a mutex and returns copies from of. Each request is recorded before its handler runs, so it is in the log before the command can receive the answer. Once run_zelk has returned, every request that was answered during that run is there to read.

Lifetime is simple if the member order is right. The guard keeps a reference to the log, so requests is declared before server. It is then constructed first and destroyed last, and TestServer joins its threads in its destructor. That removes the need for the shared pointer that the counter had, and the comment explaining that pointer goes with it.

The body check is a small function, expect_call, which parses the posted text and compares peerId, capability and input. I leave out k and the similarity threshold on purpose. Their command-line defaults are not part of what these tests are about, and the request_body function has its own expectations elsewhere. A body that is not a JSON object stops the function with the raw text in the message, so a bad body gives a readable failure and not an exception.

With this in place the overload test still demands three posts, but it also checks each of them for peer p, capability c and an empty object as input, and compares every body with the first. The empty object is right because a call without an input falls back to it. An empty second body, which passes today, then fails at the object check. The test without retries clears the log first and still demands exactly one post.

In the validation test the refused input 1.5 must still lead to no post. I add that /describe was asked at least once during that run, so the refusal is tied to a schema that really was fetched. I do not fix the number of those requests, because nothing in the test's purpose depends on it. For the accepted input, the single post must carry the full id and the number 2, so both the shortened id and the string "2" fail.

I also want one test that concerns only the input. It sends a nested object, an array and the text not json, and expects the first two to arrive as JSON values and the last as a plain string, since a call does not refuse input that fails to parse. For the array [1,null,"é"], the posted input must equal an array of the number 1, null and that string. A command that quoted the whole argument would send one string and fail. The scripted answer is the same success body as in the validation test, so an exit status of 0 is expected here too.

For the task commands I check paths and not counts. After waiting on t, a GET of /task/t must be in the log, and that check stands directly after the wait so that a later command cannot satisfy it. After the log command, a GET of /task/t/stream must be there. A wait may legitimately ask more than once, so a fixed number would tie the test to polling details. The filter ignores the query for a similar reason, and a test that cares about it can read it from the returned request.

The existing checks on exit status, timing and printed text remain as they are, and the post counts keep their values of 3, 1, 0 and 1. The one difference is that two of them become ASSERT_EQ, because the lines after them index into the list. The atomic header is no longer needed, and the headers for the mutex, the vector and the string types come in. Nothing outside the tests changes, because Router, Guard and Request already provide all that the recording uses.

@@ -3,8 +3,12 @@
 // a chosen Retry-After, a stream of nothing but an error, a failing task view).
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -224,9 +228,59 @@
 
 // --- the binary against a scripted server -------------------------------------------------
 
+// What a scripted server was asked, in the order the requests came in. The server adds to it from
+// its own threads while the test reads from another, so a mutex guards the list.
+class RequestLog {
+ public:
+  void add(const http::Request& req) {
+    const std::lock_guard lock(mutex_);
+    requests_.push_back(req);
+  }
+  // Copies of the requests with this method and path. The query plays no part in the choice.
+  std::vector<http::Request> of(std::string_view method, std::string_view path) const {
+    const std::lock_guard lock(mutex_);
+    std::vector<http::Request> found;
+    for (const auto& req : requests_)
+      if (req.method == method && req.path == path) found.push_back(req);
+    return found;
+  }
+  // Forgets what came so far, for a test that runs the command again.
+  void clear() {
+    const std::lock_guard lock(mutex_);
+    requests_.clear();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<http::Request> requests_;
+};
+
+// Puts a guard in front of everything the router holds. It notes the request and gives no answer
+// of its own, so the routes see the request as it came.
+http::Router recorded(http::Router r, RequestLog& requests) {
+  r.layer(http::Guard([&requests](const http::Request& req) -> std::optional<http::Response> {
+    requests.add(req);
+    return std::nullopt;
+  }));
+  return r;
+}
+
+// Checks that a recorded POST /call asks for this peer, capability and input. The other members
+// of the body are left to the RequestBody test.
+void expect_call(const http::Request& post, const std::string& peer, const std::string& cap,
+                 const json& input = json::object()) {
+  const json body = json::parse(post.body, nullptr, false);
+  ASSERT_TRUE(body.is_object()) << post.body;
+  EXPECT_EQ(body.value("peerId", ""), peer) << post.body;
+  EXPECT_EQ(body.value("capability", ""), cap) << post.body;
+  EXPECT_EQ(body.value("input", json()), input) << post.body;
+}
+
 struct Scripted {
+  // Declared before the server, whose threads write to it until they are joined.
+  RequestLog requests;
   http::test::TestServer server;
-  explicit Scripted(http::Router r) : server(std::move(r), {}, 2) {}
+  explicit Scripted(http::Router r) : server(recorded(std::move(r), requests), {}, 2) {}
   // Gives the flag and the server's base URL as one argument, so a test can place it anywhere in
   // the command line.
   std::string api() const { return "--api=" + server.url(""); }
@@ -242,12 +296,8 @@
 }
 
 TEST(CallCommandScripted, OverloadHonoursRetryAfterThenGivesUp) {
-  // The counter is shared between the handler and the test, which run on different threads because
-  // run_zelk blocks this one. The handler holds its own shared pointer to it.
-  auto posts = std::make_shared<std::atomic<int>>(0);
   http::Router r;
-  r.post("/call", [posts](http::Request) -> boost::asio::awaitable<http::Response> {
-    ++*posts;
+  r.post("/call", [](http::Request) -> boost::asio::awaitable<http::Response> {
     http::Response res = http::Response::json(
         503, R"({"capacity":{"maxSessionsPerClient":4},"usage":{"active":4},"kind":"overload"})");
     res.headers.set("Retry-After", "1");
@@ -262,8 +312,14 @@
   // Two retries mean three requests in all, with a wait of one second before the second and the
   // third. That is where the lower bound of 2 seconds comes from, and waiting the default 5 would
   // also change the text checked below.
-  EXPECT_EQ(posts->load(), 3);
+  const auto posts = s.requests.of("POST", "/call");
+  ASSERT_EQ(posts.size(), 3u);
   EXPECT_GE(std::chrono::steady_clock::now() - begin, 2s);
+  // A retry is the same call again, not an empty or altered one.
+  for (const auto& post : posts) {
+    expect_call(post, "p", "c");
+    EXPECT_EQ(post.body, posts[0].body);
+  }
   // The session counts come from usage.active and capacity.maxSessionsPerClient in the 503 body.
   // The total of 3 counts the first try, and the last failure announces no further wait.
   EXPECT_NE(out.err.find("[call] daemon 满载 (4/4 sessions); 等 1s 重试 (attempt 1/3)\n"
@@ -273,11 +329,11 @@
   EXPECT_NE(out.err.find("retried 2 times, giving up"), std::string::npos) << out.err;
 
   // No retries: the first 503 is the answer.
-  *posts = 0;
+  s.requests.clear();
   out = daemon_test::run_zelk(
       home.path(), {"call", s.api(), "--peer-id", "p", "--cap", "c", "--max-retries", "0"});
   EXPECT_EQ(out.exit_code, 1);
-  EXPECT_EQ(posts->load(), 1);
+  EXPECT_EQ(s.requests.of("POST", "/call").size(), 1u);
   EXPECT_NE(out.err.find("retried 0 times"), std::string::npos) << out.err;
 }
 
@@ -312,7 +368,6 @@
 }
 
 TEST(CallCommandScripted, ValidationFailureSendsNothing) {
-  auto posts = std::make_shared<std::atomic<int>>(0);
   http::Router r;
   // The schema is fetched from /describe before the call is sent. It asks for nothing but an
   // integer "n", so the two runs below differ in that one value.
@@ -320,8 +375,7 @@
     co_return http::Response::json(
         200, R"({"capability":{"inputSchema":{"properties":{"n":{"type":"integer"}}}}})");
   });
-  r.post("/call", [posts](http::Request) -> boost::asio::awaitable<http::Response> {
-    ++*posts;
+  r.post("/call", [](http::Request) -> boost::asio::awaitable<http::Response> {
     co_return http::Response::json(200, R"({"result":1,"summary":"s","latencyMs":1})");
   });
   Scripted s(info_ok(std::move(r)));
@@ -336,7 +390,9 @@
       << out.err;
   // The check runs in the command itself, so a bad input costs the peer nothing: no request is
   // posted.
-  EXPECT_EQ(posts->load(), 0);
+  EXPECT_EQ(s.requests.of("POST", "/call").size(), 0u);
+  // The refusal rests on the schema that the daemon gave, so it must have been asked for it.
+  EXPECT_FALSE(s.requests.of("GET", "/describe").empty());
   out = daemon_test::run_zelk(home.path(), {"call", s.api(), "--peer-id", "12D3KooWAbCdEfGhIjKlMn",
                                             "--cap", "c", "--validate", "--input", R"({"n":2})"});
   EXPECT_EQ(out.exit_code, 0) << out.err;
@@ -344,7 +400,38 @@
   // to stderr, which leaves stdout for the result.
   EXPECT_NE(out.err.find("[call] ✓ schema validate ok (12D3KooWAbCdEfGh.../c)"), std::string::npos)
       << out.err;
-  EXPECT_EQ(posts->load(), 1);
+  const auto posts = s.requests.of("POST", "/call");
+  ASSERT_EQ(posts.size(), 1u);
+  // The call names the whole peer id; it is shortened on stderr only.
+  expect_call(posts[0], "12D3KooWAbCdEfGhIjKlMn", "c", json{{"n", 2}});
+}
+
+TEST(CallCommandScripted, InputArrivesAsTyped) {
+  http::Router r;
+  r.post("/call", [](http::Request) -> boost::asio::awaitable<http::Response> {
+    co_return http::Response::json(200, R"({"result":1,"summary":"s","latencyMs":1})");
+  });
+  Scripted s(info_ok(std::move(r)));
+  ::zelk::test::TempDir home;
+  // JSON text arrives as the value it stands for, and any other text as a plain string.
+  const struct {
+    std::string typed;
+    json sent;
+  } cases[] = {
+      {R"({"n":2,"deep":{"on":true}})", json{{"n", 2}, {"deep", {{"on", true}}}}},
+      {R"([1,null,"é"])", json::array({1, nullptr, "é"})},
+      {"not json", json("not json")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    s.requests.clear();
+    const auto out = daemon_test::run_zelk(
+        home.path(), {"call", s.api(), "--peer-id", "p", "--cap", "c", "--input", c.typed});
+    EXPECT_EQ(out.exit_code, 0) << out.err;
+    const auto posts = s.requests.of("POST", "/call");
+    ASSERT_EQ(posts.size(), 1u);
+    expect_call(posts[0], "p", "c", c.sent);
+  }
 }
 
 TEST(TaskCommandScripted, WaitListAndLogs) {
@@ -372,6 +459,9 @@
   // A failed task is not a failed wait.
   auto out = daemon_test::run_zelk(home.path(), {"task", "wait", "t", s.api()});
   EXPECT_EQ(out.exit_code, 0) << out.err;
+  // The route answers every id but "broken" alike, so the output does not show which task was
+  // asked for. The path does.
+  EXPECT_FALSE(s.requests.of("GET", "/task/t").empty());
   // The view is printed with an indent of two and its keys in sorted order, not in the order the
   // server sent them.
   EXPECT_EQ(out.out,
@@ -395,6 +485,8 @@
   // Comparing the whole of stderr also shows that progress and completion stay out of stdout, so
   // piped output holds just the task's text.
   EXPECT_EQ(out.err, "[progress] s1\n[done] ok (12ms)\n");
+  // The stream route does not look at the id either.
+  EXPECT_FALSE(s.requests.of("GET", "/task/t/stream").empty());
 }
 
 }  // namespace
